The test APostedGmailPageOpensAFilledRfqTab writes out the JSON body of its POST by hand, although the file already has a helper that builds the same four-field body from a page, a host and a kind. If the posted format changes, this test can fall behind the helper. Please let the test share that one definition, while still sending the same request and checking the same 200 answer.

APostedGmailPageOpensAFilledRfqTab builds a local `nlohmann::json body` with the fields `html_body`, `download_file`, `host` and `trans`, and then passes `body.dump()` to `RawHttp::json`. The helper `posted` builds an object with the same four fields: the page wrapped in a JSON array and dumped to a string, an empty `download_file`, and the host and kind it is given. The format of a post is therefore described twice. The cause is only the order of the file: `posted` is defined in an anonymous namespace below this test, so the test cannot call it where it stands.

I move `posted` unchanged into a small anonymous namespace right after `using intaketest::page;`, so that it is declared before the first test. The existing namespace keeps `posted_rfq` and whatever follows it. A forward declaration would also make the call compile, but it would add a second signature to maintain for a helper of a few lines. Moving the test below the helpers would work too, but it shifts far more text and takes the basic case away from the start of the file. I leave `posted_rfq` where it is, because the request body does not depend on it.

The request stays identical, byte for byte. Take a page whose text is `<p>x</p>`, with the host `google` and the kind `rfq`. The hand-written object dumps to `{"download_file":"","host":"google","html_body":"[\"<p>x</p>\"]","trans":"rfq"}`, because `nlohmann::json` keeps object keys sorted. `posted` builds an object of the same type from the same values, so it gives the same string. With `gmail_table.html` the only difference in the code path is that the `QString` from `page` is converted to a `std::string` inside the helper instead of in the test.

The fields keep their nesting: `html_body` remains a string that contains a dumped array, not an array inside the outer object. That is the detail most easily lost when the body is written by hand, and it is a good reason to have the helper own it. Both anonymous namespaces belong to the same translation unit, so the later tests that call `posted` resolve to it exactly as before. Its signature does not change either, so those calls need no attention. `nlohmann::json` is still needed by the helper, so the includes stay as they are.

No new test is needed, since this changes how a test prepares its input and not what the program does. The test still has to pin down that the POST is answered with 200 and that the page is read within the 10000 ms wait, and both checks remain with the same limits. If the format of a post gains or renames a field later, changing `posted` covers this test as well.

@@ -35,6 +35,19 @@
 
 using intaketest::page;
 
+namespace {
+
+// The posted body of one page.
+std::string posted(const QString& page_text, const char* host, const char* trans) {
+    return nlohmann::json{{"html_body", nlohmann::json::array({page_text.toStdString()}).dump()},
+                          {"download_file", ""},
+                          {"host", host},
+                          {"trans", trans}}
+        .dump();
+}
+
+} // namespace
+
 TEST(PageIntakeHomeTab, APostedGmailPageOpensAFilledRfqTab) {
     if (!guitest::use_database())
         GTEST_SKIP() << "no test PostgreSQL";
@@ -49,12 +62,9 @@
 
     QSignalSpy finished(g.backend(), &gui::backend::Backend::finished);
     const int port = int(g.backend()->extension().httpd_server()->port());
-    const nlohmann::json body = {
-        {"html_body", nlohmann::json::array({page("gmail_table.html").toStdString()}).dump()},
-        {"download_file", ""},
-        {"host", "google"},
-        {"trans", "rfq"}};
-    EXPECT_EQ(vxtest::RawHttp::json(port, "POST", "/", body.dump()).status, 200);
+    EXPECT_EQ(
+        vxtest::RawHttp::json(port, "POST", "/", posted(page("gmail_table.html"), "google", "rfq")).status,
+        200);
     ASSERT_TRUE(guitest::wait_until([&] { return !finished.isEmpty(); }, 10000)) << "the page was read";
     EXPECT_EQ(finished.first()[0].toString(), "parseWorkFlow");
     EXPECT_EQ(finished.first()[1].toMap().value("lines").toInt(), 2)
@@ -84,15 +94,6 @@
 }
 
 namespace {
-
-// The posted body of one page.
-std::string posted(const QString& page_text, const char* host, const char* trans) {
-    return nlohmann::json{{"html_body", nlohmann::json::array({page_text.toStdString()}).dump()},
-                          {"download_file", ""},
-                          {"host", host},
-                          {"trans", trans}}
-        .dump();
-}
 
 // The RFQ document of the editor tab the intake opened last.
 object::AVTransView* posted_rfq(QQuickWindow* main) {
